In the trireme's hold, once the ladder or the rope has been taken, its empty place answers as if only the floor lay behind it. Tapping the thick rope, the waterfall or the helmets there gives the line about the relics, and at the ladder's edge the open device cannot be entered. A tap on an emptied place should get the answer of whatever the player now sees there, including the way into the device. Places with nothing behind them stay silent, and things not yet taken are collected as before.

The hold keeps hit_ladder and hit_rope as hotspots after their things are gone. In onTap, a tap inside hit_ladder goes to LadderHandler while the record lacks "PickedUp", and otherwise to emptyPlace. The rope's two hotspots work the same way. Since emptyPlace tests only hit_artifacts, the one thing an emptied place can ever answer with is kArtifactsLine.

That would be right if nothing but the floor lay behind the ladder and the rope, but the plan's outlines say otherwise. The thick rope runs under the foot of the ladder's place, the waterfall reaches into its upper left part, and the open lid reaches into its right edge. The helmets lie behind the lower end of the hanging rope. While the thing is there, it rightly takes the tap. Once it is gone, the player sees the other object and is told about relics.

The cause is the shape of the if/else chain. The branch for the ladder is chosen by the outline alone, and the record is read only inside that branch. By the time the code knows that the ladder is taken, the chain is already committed, so none of the later tests can run. The call to emptyPlace is a small substitute for those later tests, and it repeats just the last of them.

Take a tap at (300, 400) with the ladder taken. The point lies in hit_ladder, in hit_big_rope and in the relics' outline. Today hit_ladder matches, the record holds "PickedUp", emptyPlace finds the relics, and the player reads that the floor is strewn with ancient relics. With the new order the ladder's condition fails as a whole, the lid and the hanging rope do not hold the point, and the scenery walk stops at hit_big_rope and speaks kBigRopeLine.

The lid case matters more, because it concerns the way into the device and not a wrong sentence. At (360, 320), with the lid open and the ladder taken, the point is in hit_ladder and in the open outline of hit_lid. Today it also ends in the relics' line. Under the new rule it reaches the lid's test and calls FadeOut("TriremeDevice", true). The overlap is a narrow strip, but a tap on the visible edge of the device should not be answered by the floor.

The simplest rule that covers all of this is to let a taken thing stop claiming the tap. I join the outline test and the record test in one condition, so a false result moves on to the next thing. The emptied place then needs no knowledge of what lies behind it: the ordinary order of tests finds it, the same order that serves every other point in the room.

Room also offers handedOver, which speaks the first matching line from a list of things beneath a taken prop. I considered giving each place such a list. It only speaks lines, so the way into the device would need a separate test beside it. Each list would also have to be kept in step with the outlines by hand, and that is the kind of second, partial order that causes the present fault. One shared order avoids both problems.

The order inside each condition is deliberate. hitAt asks the room's own tap handler and stops at the first outline that holds the point, before any answer runs. If I read the record first, a taken ladder's outline would never be tested, and hitAt would start naming the object behind it. With hits called before is, hitAt still names hit_ladder or the rope's hotspots there, so tools that rely on those names see no difference.

The five remaining look branches differ only in their hotspot and their line, so I turn them into a short local array and a loop. Room's Beneath already pairs a hotspot with a line, which saves a new type. Its line is a std::string_view while say takes a std::string, so the loop converts it explicitly. The array keeps the present sequence of shield, waterfall, oar, thick rope and helmets, because some of these outlines overlap and the sequence decides who wins.

The relics stay at the end, through emptyPlace. It still does exactly what its name promises, namely speak the floor's line if the point is on the floor, and the header's declaration needs no change. What differs is when it runs: it becomes the last step for every tap that nothing nearer has taken. A plain floor tap that used to reach the final hit_artifacts branch therefore still gets kArtifactsLine.

Silence where nothing lies behind is kept. The rope's top ends at y 51 and the relics begin at y 97, so with the rope gone a tap on the rope top's place passes every test and emptyPlace says nothing. Low on the rope's place, at (600, 200), the relics are still the first thing found. At (620, 270), by contrast, the helmets now answer with kHelmetLine, where the relics' line is spoken today.

While the things are present, nothing changes. The first condition is true for any point on an untaken ladder, so LadderHandler runs even where the lid or the thick rope lies behind it. The lid is still tested before the rope, and both rope hotspots still share the one "Rope" record. Taking the ladder takes effect for the next tap without further work, since onTap reads the record afresh each time instead of caching it.

Several comments have to follow. The file's opening note says that taken places pass their taps on to the relics, which would become false, and the explanations above onTap and emptyPlace describe the old split. I also record the overlaps beside the outlines that cause them, with one sample point each, because whoever reshapes an outline needs to know that a taken thing's place is looked through there.

A test should pin each overlap in both states. With the ladder present, (300, 400) collects it; with the ladder taken, that point gives the thick rope, (270, 150) the waterfall, and (360, 320) with the lid open leaves for the device. With the rope taken, (620, 270) gives the helmets, (600, 200) the relics, and (500, 20) nothing. It is also worth checking that hitAt still returns hit_ladder at (300, 400) after the ladder is gone.

@@ -3,7 +3,8 @@
  * the device's for the lid and the coin. The lid's state is read once on loading and picks both
  * the pictures shown and the shape of the lid's hotspot. Taps then collect the ladder or the rope,
  * lead to the device or speak a line, and the back button climbs to the deck. The places of taken
- * things stay as hotspots and pass their taps on to the relics on the floor.
+ * things stay as hotspots, but onTap looks through them: a tap there gets the answer of whatever
+ * lies behind, be it the device, a piece of scenery or the relics on the floor.
  */
 #include "screens/ingamescreens/farcoast/TriremeInterior.hpp"
 
@@ -15,6 +16,8 @@
 namespace vellorin {
 
 namespace {
+// The look lines, in the order in which onTap tests their things. A thing seen through the place of
+// the taken ladder or rope speaks the same line as anywhere else on its outline.
 constexpr const char* kShieldLine = "A big metal shield. A face with snakes for hair glares from it.";
 constexpr const char* kWaterfallLine = "The falling water pounds on the hull. The whole ship shudders with it.";
 constexpr const char* kOarLine = "The end of an oar. The rowers' benches must be further down.";
@@ -47,13 +50,16 @@
     p.clips = {{"waterfallWindow_pos_", 8, {281, 225}, kSheet, "the waterfall through the hull"}};
     // hit_lid stands here twice, told apart by its state, "closed" or "open"; CreateLidHit lays
     // one of the two. The relics' shape spans most of the floor and runs under many of the others,
-    // so onTap tests it last.
+    // so onTap tests it last. The ladder's and the rope's places lie over parts of other outlines;
+    // the notes below give a point of each such overlap, where the thing behind answers once the
+    // one in front is taken.
     p.hotspots = {
         wordsBeside({"hit_ladder", "", {{262, 95}, {330, 95}, {373, 380}, {360, 426}, {300, 426}, {231, 410}, {240, 300}},
                      "the ladder's place"},
                     {110, 262, 98, 32}),
         wayOut({"hit_lid", "closed", {{470, 172}, {570, 175}, {601, 260}, {585, 347}, {445, 340}, {430, 250}}},
                 "TriremeDevice"),
+        // Open, it reaches into the right edge of the ladder's place: (360, 320) lies in both.
         wayOut({"hit_lid", "open", {{342, 154}, {480, 156}, {593, 200}, {590, 348}, {360, 345}}}, "TriremeDevice"),
         wordsBeside({"hit_rope", "", {{590, 0}, {660, 0}, {671, 150}, {640, 291}, {600, 291}, {581, 150}},
                      "the hanging rope's place"},
@@ -61,10 +67,13 @@
         wordsBeside({"hit_ropeTwo", "", {{462, 0}, {547, 0}, {540, 51}, {470, 45}}, "the rope top's place"},
                     {376, 4, 80, 40}),
         {"hit_sheild", "", {{140, 299}, {214, 330}, {205, 420}, {140, 434}, {73, 410}, {80, 320}}, "shield"},
-        // The waterfall through the hull is drawn over it: its name stands below.
+        // The waterfall through the hull is drawn over it: its name stands below. Its right edge
+        // reaches into the ladder's place: (270, 150) lies in both.
         wordsBeside({"hit_waterfall", "", {{0, 50}, {281, 60}, {270, 225}, {0, 215}}, "waterfall"}, {6, 232, 110, 26}),
         {"hit_oar", "", {{527, 360}, {780, 302}, {800, 330}, {800, 400}, {560, 454}}, "oar"},
+        // Runs under the foot of the ladder's place: (300, 400) lies in both.
         {"hit_big_rope", "", {{274, 380}, {330, 341}, {480, 345}, {559, 380}, {540, 442}, {300, 442}}, "thick rope"},
+        // Lies behind the lower end of the hanging rope's place: (620, 270) lies in both.
         {"hit_helmut", "", {{577, 240}, {680, 219}, {772, 250}, {760, 337}, {590, 330}}, "helmets"},
         {"hit_artifacts", "", {{200, 200}, {260, 97}, {700, 110}, {780, 300}, {760, 439}, {230, 439}}, "relics"},
     };
@@ -97,6 +106,8 @@
     rope_corner = picture("rope_corner", !ropeTaken);
     unsmoothed({waterfall.get(), ladder.get(), lid.get(), lid_corner.get(), coin.get(), rope.get(), rope_corner.get()});
 
+    // The ladder's and the rope's hotspots are laid whether or not the things are still here: onTap
+    // asks the records on each tap, and hitAt goes on naming the places of taken things.
     hit_ladder = CreateHit("hit_ladder");
     CreateLidHit(LidOpen);
     hit_rope = CreateHit("hit_rope");
@@ -131,36 +142,55 @@
     FadeOut(parentRoom(), true);
 }
 
-// The first match takes the tap. A point such as (500, 250) lies in the lid's shape and in the
-// relics' too; were the relics tested earlier, the device could not be reached from there.
+// Goes through the hold from front to back; the first thing that holds the point and is still there
+// takes the tap. The ladder and the rope count only until they are taken, and after that a tap on
+// their places goes on to what lies behind them.
+//
+// In both conditions the outline is tested before the record. hitAt stops at the first outline that
+// holds its point, so with the record first it would no longer name the place of a taken thing.
 void TriremeInterior::onTap(vel::Point p) {
-    if (hits(hit_ladder, p)) {
-        if (!is("Ladder", "PickedUp")) LadderHandler();
-        else emptyPlace(p);
-    } else if (hits(hit_lid, p)) {
+    if (hits(hit_ladder, p) && !is("Ladder", "PickedUp")) {
+        LadderHandler();
+        return;
+    }
+
+    // A point such as (500, 250) lies in the lid's shape and in the relics' too; were the relics
+    // tested earlier, the device could not be reached from there.
+    if (hits(hit_lid, p)) {
         FadeOut("TriremeDevice", true);
-    } else if (hits(hit_rope, p) || hits(hit_ropeTwo, p)) {
-        // Both pieces of the rope share one record, so a tap on either takes the whole rope.
-        if (!is("Rope", "PickedUp")) RopeHandler();
-        else emptyPlace(p);
-    } else if (hits(hit_sheild, p)) {
-        say(kShieldLine);
-    } else if (hits(hit_waterfall, p)) {
-        say(kWaterfallLine);
-    } else if (hits(hit_oar, p)) {
-        say(kOarLine);
-    } else if (hits(hit_big_rope, p)) {
-        say(kBigRopeLine);
-    } else if (hits(hit_helmut, p)) {
-        say(kHelmetLine);
-    } else if (hits(hit_artifacts, p)) {
-        say(kArtifactsLine);
-    }
-}
-
-// Answers a tap where the ladder or the rope used to be. Low on the rope's place, at (600, 200),
-// the relics lie beneath and their line is spoken; the rope's top ends at y 51, above the relics'
-// upper edge at y 97, so a tap there stays silent.
+        return;
+    }
+
+    // Both pieces of the rope share one record, so a tap on either takes the whole rope.
+    const bool onRope = hits(hit_rope, p) || hits(hit_ropeTwo, p);
+    if (onRope && !is("Rope", "PickedUp")) {
+        RopeHandler();
+        return;
+    }
+
+    // The order matters where two outlines overlap: the oar is tested before the thick rope and the
+    // helmets, and takes the points it shares with them.
+    const Beneath scenery[] = {
+        {hit_sheild, kShieldLine},
+        {hit_waterfall, kWaterfallLine},
+        {hit_oar, kOarLine},
+        {hit_big_rope, kBigRopeLine},
+        {hit_helmut, kHelmetLine},
+    };
+    for (const Beneath& thing : scenery) {
+        if (hits(thing.hit, p)) {
+            say(std::string(thing.line));
+            return;
+        }
+    }
+
+    emptyPlace(p);
+}
+
+// The last step of onTap, for a tap that nothing nearer has taken: bare floor, or the place of the
+// taken ladder or rope with no other thing behind it. Low on the rope's place, at (600, 200), the
+// relics lie beneath and their line is spoken; the rope's top ends at y 51, above the relics' upper
+// edge at y 97, so a tap there stays silent.
 void TriremeInterior::emptyPlace(vel::Point p) {
     if (hits(hit_artifacts, p)) say(kArtifactsLine);
 }
@@ -169,7 +199,8 @@
     sfx().PlaySFX_SplashOut();
     // The strip is an image of its own that pickUp is not given, so it would stay behind as a
     // piece of ladder over the open lid. With the lid shut it is hidden already and this changes
-    // nothing.
+    // nothing. The ladder's hotspot stays as it is: once the record holds "PickedUp", onTap lets
+    // the next tap there through to the lid or the scenery behind.
     lid_corner->visible = false;
     pickUp(ladder.get(), "Ladder", "item_Ladder", "inven_ladder_sm");
 }
@@ -183,6 +214,8 @@
 
 // The flag chooses between the plan's two shapes. At (400, 250) the open shape leads to the
 // device, while the closed one starts further right, at x 430, and leaves that tap to the relics.
+// For the same reason only the open shape reaches into the ladder's place, where it answers once
+// the ladder is taken.
 void TriremeInterior::CreateLidHit(bool open) {
     layCover(hit_lid, "hit_lid", open, nullptr, {}, "open", "closed");
 }
